The look list promises to ask the measuring surface for few widths. A text that stays on the line is measured only once the position after it is needed, and a remembered width is not measured again. The tests count measurements only for one cached text in two fonts, so rows could start measuring their columns without any failure. Please cover how often widths are taken when rows are drawn, when the name column is worked out again, and when fonts differ in one property. Also check that an unmeasured text does not shift a new page or a cleared drawing.

The look list has two separate ways of avoiding width measurements. OutputDestination puts off measuring a text that ends with LineEnd::Stay until the position after it is needed, and CachedTextMeasure remembers each width per font. Both are promises about how often TextWidth is called, and a check of a resulting position cannot see them.

The test for the font of a text shows the gap well. It prints "AB" in the 10-point font, switches to 12-point bold, prints "C", and expects the second text at x 200 and the final position at 344. Those numbers come out the same whether each width is taken once, twice or immediately inside Print. A regression in the deferral would therefore leave this test green while every row on screen and on paper paid for widths that nobody uses.

The tool for counting already exists. CountingFont derives from FakeFont, increments `widths` in TextWidth and passes the call on, so its results are still the hand-worked ones. It is declared just before the test of the cache, which is too late for the layout tests and the destination tests above it. I move it unchanged to the helpers, directly after Sat, so that any test in the file can use it.

I consider giving the recording destination its own counter, but that would count in the wrong place. The promise concerns calls to the measuring surface, and the surface is exactly what CountingFont replaces. Recording the measured texts as well as their number is another option, but the positions already tell which width was used, so a plain count is enough and the class keeps its shape.

The first destination test draws three rows the way the look list does: each column gets its own x through SetCurrentX, the first two texts stay on the line, and the last one moves to the next line. The header says that the widths of such columns are never taken, so the expected count is 0. If Print measured every text that stays, the count would be 6 for these rows, and if it measured every text it would be 9.

A count of 0 alone could also come from a destination that draws nothing, so I check the drawing too. There must be nine texts, and the one at index 7 is the middle column of the third row. It belongs at x 2952 and y 500, because the default font has 10 points and the fake font sets lines 25 twips apart per point, which gives 250 per line. After three rows the position is x 0 and y 750, and reading it still costs no measurement because the last text moved to a new line.

The second destination test covers the moment when a width really is needed. "Beta" starts at x 500 and is four characters of 100 twips, so CurrentX returns 900. The count is 0 before that first question and 1 after CurrentX has been asked twice, which pins that the answer is kept rather than worked out again.

The same test then covers the other trigger, which is the next Print. "46.889" is drawn at the already known 900, so the count stays at 1. Drawing "W" needs the end of "46.889", which is six characters or 600 twips further right, so "W" must start at 1500 and the count must become 2. The width of "W" is not needed, since it ends its line.

For the existing font test I only swap the fake font for the counting one and add an expected count of 2 at the end. The width of "AB" has to be taken in the old font and that of "C" when CurrentX is read. I do not pin whether "AB" is measured at the size change or at some later point, because the position of 200 already proves that the right font was used.

Deferral also brings a risk of its own: a width that is still pending could be added after the position has been reset. The positions test leaves "tail" on the line before it starts a new page, but then it looks only at the page number of the text drawn there. I add that this text starts at x 0. Before Cls I also print "rest" with LineEnd::Stay, so that the existing expectation of x 0 after clearing is tested with a text still unmeasured.

The name column is where the cache earns its keep, because each display works the column out again from the marked names. The new test uses a default row, "Beta" and "West Bird" in 12-point bold. "West Bird" is eight characters of 144 twips and one space of 72, so 1224, and the two underscores add 288. A second call must give the same 1512 and leave the surface's count where the first call left it.

I then append "West Bird Relay", which is 13 characters and two spaces, so 2016 twips and a column of 2304. Exactly one more width may reach the surface. I compare with the count after the first call instead of writing down an absolute number, since whether the default row is measured and then discarded is an internal matter of NameColumnWidth that this test should not freeze.

The last gap is the key of the cache. The existing test uses two fonts that differ in size and in weight at the same time, so a cache that ignored one of the two would still pass. I take one base font and three variants that change only the size, only the weight or only the face name. "Beta" is 400 wide in the base font, and 480 both at 12 points and in bold. The variant with another face name is 400 wide like the base, so only the count of 4 can show that it was measured separately.

Asking for those four fonts in two rounds pins both halves of the promise: the first round measures each font once, and the second adds nothing, so the total remains 4. All of these expectations rest on what the headers state about OutputDestination and CachedTextMeasure and on the arithmetic of the fake font. No production code has to change, and the checks that exist today all stay in place.

@@ -22,6 +22,16 @@
     record.SatLook = mark;
     return record;
 }
+
+// The fake font, counting the widths it is asked for.
+class CountingFont : public FakeFont {
+  public:
+    float TextWidth(const FontSpec& font, std::string_view text) override {
+        ++widths;
+        return FakeFont::TextWidth(font, text);
+    }
+    int widths = 0;
+};
 
 TEST(LookListLayout, RoundingAndLimitsOfPositions) {
     struct Case {
@@ -77,6 +87,26 @@
     none.Append(Sat("Galaxy 19", 97, 1));
     none.Append(Sat("Galaxy 16", 99, 0));
     EXPECT_FLOAT_EQ(NameColumnWidth(none, bold12, font), 288);
+}
+
+TEST(LookListLayout, NameColumnWorkedOutAgainMeasuresOnlyNewNames) {
+    auto counting = std::make_unique<CountingFont>();
+    const CountingFont& surface = *counting;
+    CachedTextMeasure cached(std::move(counting));
+    const FontSpec bold12{"Arial", 12, true};
+    SatelliteTable table;
+    table.Append(Sat("Default", 97, 1));
+    table.Append(Sat("Beta", 101, 1));      // 576
+    table.Append(Sat("West Bird", 99, 1));  // 8 x 144 + 72 = 1224
+    EXPECT_FLOAT_EQ(NameColumnWidth(table, bold12, cached), 1224 + 288);
+    const int first = surface.widths;
+    EXPECT_FLOAT_EQ(NameColumnWidth(table, bold12, cached), 1224 + 288);
+    EXPECT_EQ(surface.widths, first);
+
+    // One more marked name: that name alone is measured.
+    table.Append(Sat("West Bird Relay", 63, 1));  // 13 x 144 + 2 x 72 = 2016
+    EXPECT_FLOAT_EQ(NameColumnWidth(table, bold12, cached), 2016 + 288);
+    EXPECT_EQ(surface.widths, first + 1);
 }
 
 TEST(LookListLayout, RuleLengths) {
@@ -140,6 +170,8 @@
     EXPECT_FLOAT_EQ(out.CurrentY(), 0);
     out.Print("second page", LineEnd::NextLine);
     EXPECT_EQ(out.Texts().back().page, 2);
+    EXPECT_FLOAT_EQ(out.Texts().back().x, 0);  // not moved by the width of "tail"
+    out.Print("rest", LineEnd::Stay);          // still unmeasured when cleared
 
     out.Cls();
     EXPECT_TRUE(out.Texts().empty());
@@ -150,7 +182,7 @@
 }
 
 TEST(RecordingDestination, AWidthIsTakenInTheFontOfItsText) {
-    FakeFont font;
+    CountingFont font;
     RecordingDestination out(font);
     out.Print("AB", LineEnd::Stay);  // Arial 10: 200 wide
     out.SetFontSize(12);
@@ -158,17 +190,44 @@
     out.Print("C", LineEnd::Stay);  // 144 wide
     EXPECT_FLOAT_EQ(out.Texts()[1].x, 200);
     EXPECT_FLOAT_EQ(out.CurrentX(), 344);
-}
-
-// The fake font, counting the widths it is asked for.
-class CountingFont : public FakeFont {
-  public:
-    float TextWidth(const FontSpec& font, std::string_view text) override {
-        ++widths;
-        return FakeFont::TextWidth(font, text);
-    }
-    int widths = 0;
-};
+    EXPECT_EQ(font.widths, 2);  // each text once
+}
+
+TEST(RecordingDestination, ColumnsPlacedAtTheirOwnXAreNotMeasured) {
+    CountingFont font;
+    RecordingDestination out(font);  // Arial 10: lines 250 apart
+    for (int row = 0; row < 3; ++row) {
+        out.SetCurrentX(500);
+        out.Print("Beta", LineEnd::Stay);
+        out.SetCurrentX(2952);
+        out.Print("46.889", LineEnd::Stay);
+        out.SetCurrentX(4404);
+        out.Print("211.5", LineEnd::NextLine);
+    }
+    ASSERT_EQ(out.Texts().size(), 9u);
+    EXPECT_FLOAT_EQ(out.Texts()[7].x, 2952);
+    EXPECT_FLOAT_EQ(out.Texts()[7].y, 500);
+    EXPECT_FLOAT_EQ(out.CurrentX(), 0);
+    EXPECT_FLOAT_EQ(out.CurrentY(), 750);
+    EXPECT_EQ(font.widths, 0);
+}
+
+TEST(RecordingDestination, ATextThatStaysIsMeasuredOnceWhenItsEndIsNeeded) {
+    CountingFont font;
+    RecordingDestination out(font);
+    out.SetCurrentX(500);
+    out.Print("Beta", LineEnd::Stay);  // 400 wide
+    EXPECT_EQ(font.widths, 0);
+    EXPECT_FLOAT_EQ(out.CurrentX(), 900);
+    EXPECT_FLOAT_EQ(out.CurrentX(), 900);
+    EXPECT_EQ(font.widths, 1);
+
+    out.Print("46.889", LineEnd::Stay);  // 600 wide, its start is known already
+    EXPECT_EQ(font.widths, 1);
+    out.Print("W", LineEnd::NextLine);  // starts where "46.889" ends
+    EXPECT_FLOAT_EQ(out.Texts().back().x, 1500);
+    EXPECT_EQ(font.widths, 2);
+}
 
 TEST(CachedTextMeasure, EachTextIsMeasuredOnceInEachFont) {
     auto counting = std::make_unique<CountingFont>();
@@ -195,5 +254,28 @@
     EXPECT_EQ(surface.widths, before + 1);
 }
 
+TEST(CachedTextMeasure, FontsThatDifferInOnePropertyAreKeptApart) {
+    auto counting = std::make_unique<CountingFont>();
+    const CountingFont& surface = *counting;
+    CachedTextMeasure cached(std::move(counting));
+    struct Case {
+        FontSpec font;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {{"Arial", 10, false}, 400},
+        {{"Arial", 12, false}, 480},
+        {{"Arial", 10, true}, 480},
+        {{"Fixed", 10, false}, 400},  // as wide as the first: only the count tells
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            EXPECT_FLOAT_EQ(cached.TextWidth(c.font, "Beta"), c.expected)
+                << c.font.name << " " << c.font.size;
+        }
+        EXPECT_EQ(surface.widths, 4);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::testing
